When a step is long enough for the steady rate to emit several particles, they are all born together at the end of that step with age 0. At low frame rates or high rates, a stream therefore looks like separate clumps instead of an even flow. Particles from rateOverTime should be spread over the step: each should already have the age, motion and rotation it gained since the moment it was due. The number emitted per step must stay the same, and so must bursts and particles emitted by hand.

Simulate first ages and moves the live particles, then erases the expired ones, and then emits. The steady rate adds rateOverTime * dt to emitAccumulator and calls SpawnOne once for each whole unit. A new particle misses the movement loop of its own step, so it ends that step with age 0, exactly where it was spawned. If one step yields several particles, they all share that age, and from then on they move as a group.

Take rateOverTime 10, dt 0.25, a fixed speed of 4 in one direction from a single point, and no gravity or drag. The first step brings emitAccumulator to 2.5, so two particles appear at distance 0. In the second step both move to distance 1.0, the accumulator reaches 3.0, and three more appear at distance 0. The stream is a pair at 1.0 and a trio at 0, although the rate asks for one particle every 0.1 seconds.

The accumulator already holds the information needed to fix this. After one unit is taken off for a particle, the remainder is the emission that has built up since that particle was due, and dividing it by rateOverTime turns it into seconds. In the example the first step leaves 1.5 and then 0.5, which gives 0.15 and 0.05 seconds, so the particles start at distances 0.6 and 0.2. After the second step they are at 1.6 and 1.2, and the three new ones are at 0.8, 0.4 and 0. The spacing is now 0.4 throughout.

The division needs no guard. Every step drains emitAccumulator below 1, so it can only reach 1 again if the current step adds a positive amount, which means rateOverTime is positive whenever the loop body runs. For the same reason the remainder is less than rateOverTime * dt, so the head start is shorter than the step. That also holds if someone changes the rate between two steps.

To apply the head start I want the same motion that live particles get, including drag, gravity and spin. Copying the loop body would leave two versions to keep in step, so I move it into a file-local Advance function that takes the particle, the gravity vector, the drag and a time. The vector g is already expressed in the simulation space, so it suits new particles as well. The drag factor has to be computed inside Advance, because the time now differs between calls. That costs one extra multiplication, subtraction and comparison per particle, which is negligible. Splitting dt into smaller substeps would also spread the particles, but it would repeat the work for every live particle and alter their integration.

The particle limit needs care. When the system is full, the accumulator still drains but no particle is added, so particles.back() is an older particle that has already moved in this step. Advancing it again would make it jump ahead. I therefore compare the size before and after SpawnOne and only advance the last particle if the vector has grown.

A head start can exceed a very short lifetime: with a lifetime of 0.1, the first particle in the example is already 0.15 seconds old. I leave it in place until the erase_if of the next step, so every particle emitted in a step is still present after that step. Gradient::Evaluate returns its last key for times beyond the end, so colour and size stay well defined for such a particle. Bursts stay as they are, because their particles are meant to appear together, and the head start belongs only in the loop that drains the accumulator.

A test should use a fixed speed and a long lifetime with rate 10 and a single step of 0.25, and expect two particles aged about 0.15 and 0.05 at matching distances. A second should fill the system to maxParticles and check that the last particle advances by exactly one dt per step. Particles from the steady rate now die slightly earlier in wall-clock terms, because their age counts from the moment they were due, so any test that relies on their exact step of death should be checked.

@@ -1,7 +1,8 @@
 /*
  * Spawns, moves and retires particles on the CPU. Update feeds a scaled or unscaled time step to
  * Simulate, which ages and moves the live particles, drops the expired ones and then emits new
- * ones from the bursts and the steady rate. Three flags steer this: emitting means new particles
+ * ones from the bursts and the steady rate. Those of the steady rate are spread over the step,
+ * each starting at its own moment within it. Three flags steer this: emitting means new particles
  * are due, playing means there is still something to simulate, and paused freezes both. Stop
  * therefore ends emission at once, while playing lasts until the last particle has died.
  */
@@ -32,6 +33,18 @@
     return d(Rng());
 }
 float Unit() { return Range(Vec2(0, 1)); }
+
+// Ages and moves one particle by dt seconds. The gravity g is given in the simulation space, like
+// the particle's own position and velocity.
+void Advance(ParticleSystem::Particle& p, const Vec3& g, float drag, float dt) {
+    // With drag 2 and dt 0.1 a particle keeps 0.8 of its velocity. The limit at 0 stops a long
+    // step from reversing it.
+    const float dragFactor = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    p.velocity = p.velocity * dragFactor + g * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
 } // namespace
 
 ParticleSystem::~ParticleSystem() { Registry<ParticleSystem>::Remove(this); }
@@ -137,15 +150,7 @@
     // Turned into the system's own axes, so gravity still pulls towards the world's down when the
     // emitter is tilted.
     if (simulationSpace == SimulationSpace::Local) g = glm::inverse(transform().rotation()) * gravity;
-    // With drag 2 and dt 0.1 a particle keeps 0.8 of its velocity. The limit at 0 stops a long
-    // step from reversing it.
-    const float dragFactor = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity = p.velocity * dragFactor + g * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (Particle& p : particles) Advance(p, g, drag, dt);
     // Expired particles go before emission, which frees room under maxParticles for the new ones.
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
     // Emit.
@@ -161,8 +166,16 @@
         // stays. At the particle limit the count still drains, so no backlog builds up.
         emitAccumulator += rateOverTime * dt;
         while (emitAccumulator >= 1.0f) {
+            emitAccumulator -= 1.0f;
+            const size_t alive = particles.size();
             SpawnOne();
-            emitAccumulator -= 1.0f;
+            // At the particle limit nothing was added, and the last particle is an older one that
+            // has already moved in this step.
+            if (particles.size() == alive) continue;
+            // The remainder is what the rate has emitted since this particle was due: 1.5 and then
+            // 0.5 in the example above, so the two start 0.15 and 0.05 seconds old. The rate is
+            // above zero here, as the count could not have reached 1 otherwise.
+            Advance(particles.back(), g, drag, emitAccumulator / rateOverTime);
         }
         if (elapsed >= duration) {
             if (loop) {
